The check benchmark measures a single game: 200,000 labels, 17 MB, with the label limit as its only finding. That number cannot show whether the cost of a check grows in step with the script, and it says nothing about a script with many faults, which is when authors most need the check. Please have the benchmark also cover smaller games, including one within the label limit, and games whose scripts call labels that do not exist, in differing numbers. Results should show throughput and the number of findings. The 200,000-label game must stay measured on the same script, though its reported name may gain the parameters.

The benchmark generates its script from two constants, `kLabels` and `kScriptBytes`, and everything downstream is fixed by them. `MakeScript` takes no argument, the folder class calls it without one, and `BM_CheckLargeGame` is registered with only a unit. The result is one time for one game, and one time cannot distinguish a check that is linear in the script from one that is slowly turning quadratic.

The final test is just as fixed. It requires `report.errors` to be 1 and `report.warnings` to be 0, because 200,000 labels are far more than the engine indexes. So the only finding ever produced is the label limit, and the cost of collecting findings is practically unmeasured. `CheckReport` holds its findings in a vector sorted by place, and each `Finding` carries its own text, so a script with thousands of faults does work that this game never asks for.

I want both dimensions as benchmark arguments: the number of labels, and the number of calls to labels that do not exist. The alternative is a second benchmark function for faulty games, but it would repeat the directory change, the clearing of `labelIndex` and `checkWalk`, and the counters. With two arguments on the existing function, the game with 2,000 labels and no missing ones becomes the direct baseline for the faulty games of the same size.

The size has to scale without changing what the script looks like. Today each label's share is `kScriptBytes / kLabels`, which is 17,000,000 divided by 200,000, exactly 85 bytes. I make that share the constant, `kBytesPerLabel`, and multiply it by the label count. For 200,000 labels `blockEnd` takes the same values as before, and with no missing labels the same lines are written, so the existing measurement keeps its script. For 2,000 labels the loop stops at about 170,000 bytes.

The smaller sizes should not introduce findings of their own. The statements under a label are chosen by `kBlocks[b % 6]`, starting from the label's number, so the end of the script depends on the count modulo 6. The counts 2,000, 20,000 and 200,000 all leave remainder 2, so the last labels 1999, 19999 and 199999 all begin with the same block. The smaller scripts are therefore the beginning of the large one, with the same kind of ending, and I expect them to be as clean as it is.

For the faults I use `gosub *gone%d`, written right after the label line. The script's labels are `*define`, `*start` and the `*l` series, so none of these targets exists. A call to a missing label needs no file lookup, unlike a missing picture. I also choose `gosub` over `goto` because execution would normally come back from it, so the statements below stay on a path the check can follow. The names differ by label number, so a lookup cannot profit from seeing the same missing name again.

The faults are spread by taking every `labels / missing`-th label. With 2,000 labels and 200 missing, that is every tenth label, from 0 to 1990, which gives exactly 200 calls. With 2,000 missing, every label gets one. The count is only exact when `missing` divides `labels`: 300 of 2,000 would give a step of 6 and 334 calls. The registered pairs all divide evenly, and I state the requirement in the comment on `MakeScript`.

The acceptance test must follow the arguments. The limit is `kMaxLabels`, which is 10,000, and `*define` and `*start` are label lines as well, so I compare `labels + 2` with it. Under the present condition a clean game of 2,000 labels would have 0 errors and be rejected as "unexpected findings". Under the new one it is expected to have 0 errors, while 20,000 and 200,000 labels are still expected to have exactly 1. Warnings must remain 0 for all clean games.

For faulty games I only require at least as many findings as there are missing labels, plus the limit error where it applies. The walk documents that a jumped-to label is checked and that a statement is abandoned once its finding is added, so one finding per call is what I expect. Whether the path analysis adds something behind an abandoned `gosub` still has to be checked, and a benchmark should not pin that down. The exact number appears in a `findings` counter, where a change would be noticed.

For comparing sizes I add a rate of script megabytes per second through `benchmark::Counter` with `kIsIterationInvariantRate`. If the check is linear, the three clean games should show similar rates, apart from fixed costs that weigh more at 2,000 labels. The timed region stays as it is, so formatting the findings for output remains outside the measurement, as it is for the large game now.

A few names and comments have to move with this. `LargeGame` is a poor name for a folder holding 2,000 labels, so it becomes `GameFolder`. Its comment says the folder is made once for the whole program, but `game` is a local variable of the benchmark function, so I correct that. The function keeps its name, so a filter on `BM_CheckLargeGame` still matches, but the reported names gain the `labels` and `missing` arguments. Anything that compares results by exact name must account for that.

@@ -1,5 +1,6 @@
-// quorin --check on a large game: a 17 MB script with 200,000 labels, every kind of statement the check reads
-// (commands with labels, pictures and sounds, conditions, loops, choices, display lines), in a game folder on disk.
+// quorin --check on generated games, up to a 17 MB script with 200,000 labels: every kind of statement the check
+// reads (commands with labels, pictures and sounds, conditions, loops, choices, display lines), in a game folder on
+// disk. Some of the games call labels that do not exist, to time a check with many findings.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr int kLabels = 200000;
-constexpr size_t kScriptBytes = 17 * 1000 * 1000;
+// The share of the script each label gets with its statements: 17 MB at 200,000 labels.
+constexpr size_t kBytesPerLabel = 85;
 
 // The statements that follow one another under the labels; %d is the next label's number.
 const char* const kBlocks[] = {
@@ -26,16 +27,23 @@
     "bgm \"bgm/a.wav\"\n",
 };
 
-std::string MakeScript() {
+// A script of `labels` labels besides *define and *start. `missing` of them, evenly spread, begin with a call of a
+// label that does not exist; `missing` is 0 or divides `labels`.
+std::string MakeScript(int labels, int missing) {
   std::string text;
-  text.reserve(kScriptBytes + 4096);
+  text.reserve(static_cast<size_t>(labels) * kBytesPerLabel + 4096);
   text += "*define\neffect 2,10,500\ngame\n*start\ngoto *l0\n";
   char line[256];
-  for (int i = 0; i < kLabels; ++i) {
-    const size_t blockEnd = static_cast<size_t>(i + 1) * (kScriptBytes / kLabels);
+  const int missingEvery = missing > 0 ? labels / missing : 0;
+  for (int i = 0; i < labels; ++i) {
+    const size_t blockEnd = static_cast<size_t>(i + 1) * kBytesPerLabel;
     std::snprintf(line, sizeof line, "*l%d\n", i);
     text += line;
-    int next = (i + 1) % kLabels;
+    if (missingEvery > 0 && i % missingEvery == 0) {
+      std::snprintf(line, sizeof line, "gosub *gone%d\n", i);
+      text += line;
+    }
+    int next = (i + 1) % labels;
     for (int b = i; text.size() < blockEnd; ++b) {
       std::snprintf(line, sizeof line, kBlocks[b % 6], next, next, next);
       text += line;
@@ -44,14 +52,14 @@
   return text;
 }
 
-// The game folder, made once for the whole program; the check reads it in place.
-class LargeGame {
+// A game folder, made anew for each run of the benchmark function; the check reads it in place.
+class GameFolder {
 public:
-  LargeGame() {
+  GameFolder(int labels, int missing) {
     char pattern[] = "/tmp/quorin-check-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
-    std::string text = MakeScript();
+    std::string text = MakeScript(labels, missing);
     bytes = text.size();
     Write("0.txt", text);
     std::string bmp(58, '\0');  // a 1 x 1 BMP is enough: the check only looks the file up
@@ -61,7 +69,7 @@
     Write("sp/a.bmp", bmp);
     Write("bgm/a.wav", "RIFF");
   }
-  ~LargeGame() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~GameFolder() { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
   size_t bytes = 0;
 
@@ -75,7 +83,9 @@
 };
 
 void BM_CheckLargeGame(benchmark::State& state) {
-  LargeGame game;
+  const int labels = static_cast<int>(state.range(0));
+  const int missing = static_cast<int>(state.range(1));
+  GameFolder game(labels, missing);
   char previous[4096];
   if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(game.dir.c_str()) != 0) std::abort();
   CheckReport report;
@@ -88,13 +98,34 @@
     checkWalk = CheckWalk{};
     state.ResumeTiming();
   }
-  // The one finding: more labels than the engine indexes.
-  if (report.errors != 1 || report.warnings != 0) state.SkipWithError("unexpected findings");
-  state.counters["script_MB"] = static_cast<double>(game.bytes) / 1e6;
-  state.counters["labels"] = kLabels;
+  // The one finding of a script without missing labels: more labels than the engine indexes, *define and *start
+  // among them.
+  const int limitErrors = labels + 2 > kMaxLabels ? 1 : 0;
+  if (missing == 0) {
+    if (report.errors != limitErrors || report.warnings != 0) state.SkipWithError("unexpected findings");
+  } else if (report.findings.size() < static_cast<size_t>(missing + limitErrors)) {
+    // Each call of a missing label is a finding of its own.
+    state.SkipWithError("missing labels not reported");
+  }
+  const double scriptMB = static_cast<double>(game.bytes) / 1e6;
+  state.counters["script_MB"] = scriptMB;
+  // About the same for every size as long as the check is linear in the script.
+  state.counters["MB_per_s"] = benchmark::Counter(scriptMB, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["labels"] = labels;
+  state.counters["findings"] = static_cast<double>(report.findings.size());
   if (::chdir(previous) != 0) std::abort();
 }
-BENCHMARK(BM_CheckLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLargeGame)
+    ->ArgNames({"labels", "missing"})
+    // By size; the first stays within the engine's label limit.
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    // By number of findings, at the smallest size.
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
